When refresh_cache cannot write to the local store, nobody hears of it. A page of issues that fails to store, or a last_synced_at or last_cached_count setting that fails to save, leaves no trace, and the refresh still ends as a success. These failures should reach the caller's failure sink, with the store's error text and what was affected. The refresh should still carry on and answer as it does now. Also, if a page request fails and the cached issues cannot be counted, report that too, and keep the former cached count in the status instead of showing 0.

refresh_cache makes three kinds of store write or read whose failure disappears. The result of upsert_issues is cast to void, and so are the results of both set_setting calls. The result of count_issues is inspected, but a failure there only turns into the number 0. The function already takes a FailureSink called report, yet it uses it only when a page request to Jira fails. A full disk or a locked database therefore produces a refresh that looks perfect while the cache stays stale.

The count is the worst of these, because it puts a wrong value into the status. finish_status takes an optional count and keeps the former value when that count is absent, which is exactly the right meaning for a count that could not be read. The failure path defeats this by passing 0. Suppose the status holds a cached_count of 250, the next page request fails and count_issues fails as well. Today the status then shows 0 cached issues, although nothing says that the table is empty. If I pass std::nullopt in that case, the status stays at 250, and the Jira error is still stored as its error text.

For the writes I have to choose between failing the refresh and merely telling someone. The comment at the upsert says that a page counts as taken even when storing it fails, so carrying on is a deliberate decision, and a later page may well be stored. Turning a store failure into an error answer would change what the front end gets, and so would putting it into the status. I therefore keep the progress numbers, the answer and the final status as they are, and send the store's error text to the sink.

All four calls need the same two checks, namely whether the result failed and whether a sink was given at all, since report may be empty. A small template in the unnamed namespace covers this, because count_issues answers a StoreResult with a number and the writes answer a StoreResult<void>. The wording starts with "refresh_cache could not", which keeps these messages distinct from "refresh_cache failed", the text for a run that really ended on a failed request.

The page message should say which issues are affected. At the moment of the upsert, synced still holds the count before this page, so the range runs from synced + 1 to synced + rows.size(). Take a second page of 100 rows after a first page of 100, where the store answers "disk I/O error". Today synced moves on to 200 and nothing is said. With the change synced still moves to 200, and the sink receives "refresh_cache could not store issues 101 to 200: disk I/O error". An empty page does no write, so it cannot produce a message with an inverted range.

Order matters a little around finish_status. The sink is the caller's code, and the status should not wait for it longer than necessary. I keep the results of the two set_setting calls, settle the status, and only then report them. The failed count is handled the same way, after finish_status has run. The existing report of the failed page request keeps its place ahead of the progress message.

The visible effect for callers is that a sink can now be called several times in one run, and also in a run that answers success. The dispatcher passes a sink of its own, which probably just writes a log line, so extra calls should be harmless there, but that is worth checking. If the store refuses every write, there is one message per page plus up to two for the settings. I accept that, because each message names a different loss.

A test should make the store refuse writes during a refresh and pin the messages, the unchanged success answer and the unchanged synced numbers. A second test should start with a nonzero cached_count, let both the page request and the count fail, and expect the old count together with the request's error. A run with a broken store and no sink should also finish normally, since an empty std::function must not be called.

@@ -2,7 +2,8 @@
  * Serves issue lists from the local cache and refills that cache from Jira. A refresh follows the
  * page tokens of one search, stores each page and reports progress after it. SyncStatus is shared
  * with get_sync_status and is locked only for short updates, so the status can be read while a
- * refresh is waiting on the network.
+ * refresh is waiting on the network. A failed write to the store does not stop a refresh, but it is
+ * passed on to the caller's failure sink.
  */
 #include "commands/issue_cache.h"
 
@@ -36,6 +37,16 @@
   if (synced_at) status.last_synced_at = synced_at;
   if (count) status.cached_count = *count;
   status.error = std::move(error);
+}
+
+// Tells the sink, if there is one, that a store operation of a refresh failed. `action` completes
+// the sentence "refresh_cache could not ...". The wording differs from "refresh_cache failed", which
+// stands for a run that ended early.
+template <class T>
+void report_store_failure(const FailureSink& report, std::string_view action,
+                          const cache::StoreResult<T>& result) {
+  if (result || !report) return;
+  report(fmt::format("refresh_cache could not {}: {}", action, cache::to_string(result.error())));
 }
 
 }  // namespace
@@ -107,9 +118,11 @@
       if (report) report(fmt::format("refresh_cache failed: {}", text));
       progress(RefreshProgress{synced, true, text});
       // Pages stored before the failure stay, so the count comes from the table; a successful run
-      // reports the issues it took instead.
+      // reports the issues it took instead. If the table cannot be counted, the former count stays,
+      // as a 0 would claim that the cache is empty.
       auto count = cache::count_issues(db);
-      finish_status(status, std::nullopt, count ? *count : 0, text);
+      finish_status(status, std::nullopt, count ? std::optional(*count) : std::nullopt, text);
+      report_store_failure(report, "count the cached issues", count);
       return std::unexpected(text);
     }
     std::vector<cache::IssueCacheRow> rows;
@@ -120,8 +133,13 @@
       rows.push_back(issue_cache_row_from_jql(issue));
     }
     // A page is counted as taken even when storing it fails, as a failed single
-    // issue would be.
-    if (!rows.empty()) (void)cache::upsert_issues(db, rows);
+    // issue would be. The sink learns which issues of the run are missing; `synced`
+    // does not include this page yet.
+    if (!rows.empty()) {
+      const auto stored = cache::upsert_issues(db, rows);
+      report_store_failure(
+          report, fmt::format("store issues {} to {}", synced + 1, synced + rows.size()), stored);
+    }
     synced += static_cast<std::uint32_t>(rows.size());
     // An empty page ends the run even if it carries a token; otherwise such answers could keep the
     // loop going without progress.
@@ -136,9 +154,12 @@
 
   // Read once so that the stored setting and the status in memory carry the same time.
   const std::int64_t finished = app.now_ms();
-  (void)cache::set_setting(db, "last_synced_at", std::to_string(finished));
-  (void)cache::set_setting(db, "last_cached_count", std::to_string(synced));
+  const auto time_saved = cache::set_setting(db, "last_synced_at", std::to_string(finished));
+  const auto count_saved = cache::set_setting(db, "last_cached_count", std::to_string(synced));
   finish_status(status, finished, synced, std::nullopt);
+  // Reported once the status is settled, so it does not wait for the sink.
+  report_store_failure(report, "save last_synced_at", time_saved);
+  report_store_failure(report, "save last_cached_count", count_saved);
   return {};
 }
 
